Several transform tests pass even when the call they exercise does nothing or does only half its work. In the chain round trip, a world position or rotation setter with an empty body still passes, although a comment there claims otherwise. The re-parenting, cycle refusal, sibling order and zero-scale tests likewise leave unchecked results that their own comments state or rely on. Make these tests fail when the setter, re-parenting or reordering has no effect or damages the other side of the hierarchy. Existing expectations must stay as strict as they are, and the engine code stays as it is.

The clearest fault is in the chain round trip. By the time the test reaches the world setters, the child's local fields already hold the expected values, because the test wrote them itself. It then calls `SetPosition({0, 0})` so that the following `SetPosition(c.childWorld)` has real work to do. The comment says that without this move a setter that did nothing would pass. The trouble is that the move goes through the very setter under test, so a `SetPosition` with an empty body skips both calls, and `localPosition` still equals `c.childLocal`.

The rotation half is weaker still, because nothing disturbs `localRotation` before `SetRotation(c.childWorldRotation)`. Take the case "all", where the local rotation is -45 and the world rotation is 45. Under the present lines the field holds -45 before the call, and an empty setter leaves it at -45, so the check passes. The comment about taking the parent's rotation off again therefore describes something that the check does not prove.

My remedy is to spoil both fields by direct writes, since `localPosition` and `localRotation` are public fields of `Transform`. The position is shifted by (3, -4) and the rotation by 120 degrees. In the case "all" the rotation field then holds 75, and only a working `SetRotation` brings it back to -45. In the same way, a local position of (1, 0) becomes (4, -4), and an empty `SetPosition` would leave it there and fail the comparison with (1, 0).

I considered keeping the move to the origin and checking `position()` straight after it. That would also expose an empty setter, but the preparation would still depend on the function being tested, and the rotation would need a similar detour. Field writes are simpler and treat both setters alike. They also let me check that the setters do not interfere: after `SetPosition` the rotation must still be the spoiled one, and after `SetRotation` the world position must still be `c.childWorld`.

In the re-parenting test, the comment says that the rotation becomes 15 and the scale becomes 1.5, but only the rotation is compared with a number. The world values are checked, yet they come from getters that could share a mistake with the code that wrote the local fields. I want the local scale and position pinned too. The parent sits at (5, 5), turned by 30 degrees and scaled by 2, so (1, 2) minus (5, 5) is (-4, -3). Turned back by 30 degrees, that is about (-4.9641, -0.5981), and halving it gives about (-2.48205, -0.29904).

The last part of that test uses `SetParent` with false, which should leave every local field alone. At present only the local position is compared, so a version that recomputed the rotation or scale would pass. The world position is compared with `TransformPoint({1, 2})` on the parent, which probably runs the same arithmetic as `position()`, so a shared error would cancel out. The comment already gives about (4.73, 9.46), and I compare against (4.73205, 9.46410) as well as keeping the existing comparison.

The other numbers there follow directly. The local rotation stays 45 and the local scale stays (3, 3), while the world rotation becomes 30 + 45 = 75 and the world scale becomes (6, 6). The header describes world rotation as a sum along the chain and world scale as a product that is exact for uniform chains, and both scales here are uniform. The tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

The cycle test says that a refused call leaves the hierarchy as it was, but it looks only at A's parent. Consider an implementation that detaches B from A to avoid the loop and then gives up. A is still a root, so the present checks pass although the hierarchy has changed. Checking that B's parent is still A, that A has exactly one child and that this child is B closes that hole, and B must not have gained a child either. One look after both refused calls is enough, because damage from either call would still be there.

For activation, the comment promises `OnDisable` on moving below Off and `OnEnable` on leaving it, each at once. The journal is read only after both moves, so a hook written late but in the right order would pass. I read it after each move instead: the first `Take()` must give only "B.OnDisable" and the second only "B.OnEnable". Together these are at least as strict as the single comparison. I also check that B really hangs below Off after the first move and that A no longer lists it.

The sibling test has the same shape. After `SetSiblingIndex(0)` only the first slot is checked, although the comment also says that A is pushed to 1. A reorder that inserted B at the front without taking it out of its old slot would satisfy both present checks: the first slot would hold B, and a later look at index 1 might still find it, depending on how the move to the end behaves. Checking both slots, the indices and a child count of 2 after each move rules that out.

The zero-scale test can pass without testing anything. If `SetParent` refused a parent with zero scale, the object would keep its position (3, 4) and its original scale, which are finite, and every check on it would succeed. So I first require that the parent was really taken. I also ask for a finite local rotation and a finite world position, but I keep to finiteness, because the test deliberately leaves the resulting values open.

No production code needs to change, because the new expectations restate what the comments and the `Transform` header already promise. The one place where I lean on inference is that `SetPosition` and `SetRotation` each write a single local field, which their names and the separate fields strongly suggest. The value of these checks lies in the broken variants they reject: an empty setter, a refusal that detaches the child, a reorder that duplicates an entry, and a re-parenting that silently declines.

@@ -54,15 +54,20 @@
   ExpectNear(parent->transform().TransformPoint(c.childLocal), c.childWorld, c.name);
   ExpectNear(parent->transform().InverseTransformPoint(c.childWorld), c.childLocal, c.name);
 
-  // Setting world values writes the matching local ones.
-  child->transform().SetPosition({0, 0});
-  // The move to the origin just before makes this call do real work; without it the local position
-  // would already be right and a setter that did nothing would pass.
+  // Setting world values writes the matching local ones. Both local fields are still right at this
+  // point, so they are spoiled first; otherwise a setter that did nothing would pass. The spoiling
+  // writes the fields directly, because a broken setter could not be trusted to do it.
+  const float spoiledRotation = c.childRotation + 120;
+  child->transform().localPosition = c.childLocal + Vec2{3, -4};
+  child->transform().localRotation = spoiledRotation;
   child->transform().SetPosition(c.childWorld);
   ExpectNear(child->transform().localPosition, c.childLocal, c.name);
+  EXPECT_NEAR(child->transform().localRotation, spoiledRotation, 1e-4f)
+      << c.name << ": SetPosition must leave the rotation alone";
   child->transform().SetRotation(c.childWorldRotation);
   // The parent's rotation is taken off again: for the case "all", 45 - 90 = -45.
   EXPECT_NEAR(child->transform().localRotation, c.childRotation, 1e-4f) << c.name;
+  ExpectNear(child->transform().position(), c.childWorld, "SetRotation must leave the position alone");
 }
 
 // In "all", (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2). The last case pins
@@ -101,6 +106,11 @@
   EXPECT_NEAR(obj->transform().rotation(), 45, 1e-4f);
   ExpectNear(obj->transform().lossyScale(), {3, 3}, "scale kept");
   EXPECT_NEAR(obj->transform().localRotation, 15, 1e-4f);
+  ExpectNear(obj->transform().localScale, {1.5f, 1.5f}, "local scale recomputed");
+  // (1, 2) - (5, 5) = (-4, -3), turned back by 30 degrees to about (-4.9641, -0.5981), then halved.
+  ExpectNear(obj->transform().localPosition, {-2.48205f, -0.29904f}, "local position recomputed");
+  EXPECT_EQ(obj->transform().parent(), &parent->transform());
+  EXPECT_EQ(parent->transform().childCount(), 1);
   EXPECT_EQ(parent->transform().GetChild(0), &obj->transform());
 
   // Without a parent, local and world values are the same, so the original numbers must return
@@ -115,7 +125,14 @@
   // by 30 degrees and moved by (5, 5), to about (4.73, 9.46).
   obj->transform().SetParent(&parent->transform(), false);
   ExpectNear(obj->transform().localPosition, {1, 2}, "local values kept");
+  EXPECT_NEAR(obj->transform().localRotation, 45, 1e-4f);
+  ExpectNear(obj->transform().localScale, {3, 3}, "local values kept");
   ExpectNear(obj->transform().position(), parent->transform().TransformPoint({1, 2}), "moved with the parent");
+  // Fixed numbers as well, since an error shared by position() and TransformPoint would cancel out
+  // in the comparison above.
+  ExpectNear(obj->transform().position(), {4.73205f, 9.46410f}, "moved with the parent");
+  EXPECT_NEAR(obj->transform().rotation(), 75, 1e-4f);
+  ExpectNear(obj->transform().lossyScale(), {6, 6}, "scaled with the parent");
 }
 
 TEST_F(TransformTest, SetParentRefusesCyclesAndFollowsActivation) {
@@ -127,6 +144,11 @@
   EXPECT_EQ(a->transform()->parent(), nullptr) << "a parent cannot go below its own child";
   a->transform()->SetParent(a->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // A would also be a root if a refused call had detached B on the way, so B's side counts too.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(a->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(b->transform()->childCount(), 0);
 
   GameObject* off = world.CreateObject("Off");
   off->SetActive(false);
@@ -134,10 +156,15 @@
   // Re-parenting applies the new parent's active state at once, without a Step: OnDisable on
   // moving below Off, OnEnable on leaving it.
   b->transform()->SetParent(&off->transform());
+  EXPECT_EQ(b->transform()->parent(), &off->transform());
+  EXPECT_EQ(a->transform()->childCount(), 0) << "the old parent lets go of B";
   EXPECT_FALSE(b->isActiveAndEnabled());
+  // The journal is read after each move, so a hook that came late would be noticed.
+  EXPECT_EQ(Take(), (Lines{"B.OnDisable"}));
   b->transform()->SetParent(nullptr);
+  EXPECT_EQ(off->transform().childCount(), 0);
   EXPECT_TRUE(b->isActiveAndEnabled());
-  EXPECT_EQ(Take(), (Lines{"B.OnDisable", "B.OnEnable"}));
+  EXPECT_EQ(Take(), (Lines{"B.OnEnable"}));
 }
 
 TEST_F(TransformTest, SiblingOrderDirectionsAndRoot) {
@@ -149,8 +176,15 @@
   // SetAsLastSibling then restores the first order.
   b->transform().SetSiblingIndex(0);
   EXPECT_EQ(root->transform().GetChild(0), &b->transform());
+  EXPECT_EQ(root->transform().GetChild(1), &a->transform());
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  // The count shows that B was moved and not entered a second time.
+  EXPECT_EQ(root->transform().childCount(), 2);
   b->transform().SetAsLastSibling();
+  EXPECT_EQ(root->transform().GetChild(0), &a->transform());
   EXPECT_EQ(root->transform().GetChild(1), &b->transform());
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(root->transform().childCount(), 2);
   EXPECT_EQ(a->transform().root(), &root->transform());
   EXPECT_TRUE(a->transform().IsChildOf(&root->transform()));
   EXPECT_FALSE(root->transform().IsChildOf(&a->transform()));
@@ -169,6 +203,12 @@
   GameObject* obj = world.CreateObject("Obj");
   obj->transform().localPosition = {3, 4};
   obj->transform().SetParent(&parent->transform());
+  // Had the call refused this parent, the untouched values would be finite too and the checks
+  // below would prove nothing.
+  ASSERT_EQ(obj->transform().parent(), &parent->transform());
+  EXPECT_TRUE(std::isfinite(obj->transform().localRotation));
+  Vec2 at = obj->transform().position();
+  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
   Vec2 p = obj->transform().localPosition;
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   Vec2 s = obj->transform().localScale;
